The stored sound and music keys can disagree, with one on and the other off, and the speaker then still counts as on. No test flips the switch from there. Cover both mixed pairs, flipped with the M key and with the title's speaker. The first flip must turn effects and music off, the second must turn both on, with stored keys and speaker agreeing, so players never keep a stray half.

SOUND and MUSIC are two separate keys, but the player has one switch for both. isSoundOn is true while effects or music are on, so a store holding one key on and the other off shows a speaker that is on. Flipping from that state should therefore mean off for both, and flipping again should mean on for both. That is the case where a switch built on two flags can go wrong, and it is worth its own test.

The M key test ends by reading only KEY_SOUND from the store, with a default of false, after checking that the halls' music returns. If the switch stored KEY_SOUND and forgot KEY_MUSIC, that last line would still pass. Starting from a mixed pair makes such a mistake visible, because one of the two keys always has to change on the first flip and the other has to change on the second.

Take SOUND true and MUSIC false. Today nothing in the closing lines of the M key test says what a flip does to that pair. With the new test, the first flip must leave effectsOn and musicOn false, both keys false and the speaker at index 1. The second flip must leave all four true and the speaker at index 0. An implementation that inverted each key separately would give SOUND false and MUSIC true after the first flip, and the musicOn and KEY_MUSIC checks would catch it. The opposite pair, SOUND false and MUSIC true, catches the same mistake on the effects side.

I put the checks for one whole state into a helper, expectSwitch, beside the existing storing helper, because the test needs them after each flip. It reads each key with the opposite of the expected value as the default, so a key that was never written fails rather than passing through its default. It uses ASSERT_NE on the title before touching soundButton, which is valid because the helper returns void. I considered adding these cases to the table of stored keys, but that table is about what a start-up makes of the store, while this is about what a flip does afterwards, so a separate test reads better.

Both ways of flipping run through one small lambda. The speaker sits in a menu that refuses a touch within 800 ms of the last one it accepted, and also early touches on a screen that has just come to the top. The lambda therefore advances one second of virtual time before each flip. The M key does not need that wait, but sharing it keeps the two paths identical apart from the input. Each of the four combinations boots its own GameHarness with its own preset store, and SCOPED_TRACE names the pair and the input, so a failure says which one broke. Only the tests change; the game's behaviour stays as it is.

@@ -19,6 +19,18 @@
         if (music) store.setBool(KEY_MUSIC, *music);
     };
     return options;
+}
+
+// The whole switch in one state: effects, music, both stored keys and the speaker's picture.
+// Each key is read with the opposite default, so that a key never stored fails.
+void expectSwitch(GameHarness& game, bool on) {
+    EXPECT_EQ(Audio::instance().effectsOn(), on);
+    EXPECT_EQ(Audio::instance().musicOn(), on);
+    EXPECT_EQ(game.store().getBool(KEY_SOUND, !on), on);
+    EXPECT_EQ(game.store().getBool(KEY_MUSIC, !on), on);
+    auto* title = game.screen<StartScreen>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->soundButton()->getSelectedIndex(), on ? 0u : 1u);
 }
 
 } // namespace
@@ -83,3 +95,24 @@
     EXPECT_EQ(Audio::instance().takeJournal().music, "music_halls");
     EXPECT_TRUE(game.store().getBool(KEY_SOUND, false));
 }
+
+TEST(SoundSwitch, AHalfOnSwitchGoesOffWholeAndComesBackWhole) {
+    for (bool effects : {true, false}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "SOUND " << int(effects) << " MUSIC " << int(!effects)
+                                            << (byKey ? " by the M key" : " by the speaker"));
+            GameHarness game(storing(effects, !effects));
+            ASSERT_TRUE(game.started());
+            auto flip = [&] {
+                game.advance(1.0); // the speaker's menu refuses a tap too soon after the last
+                if (byKey) game.app().applicationToggleSound();
+                else game.tap(StartScreen::kSoundPosition.x, StartScreen::kSoundPosition.y);
+            };
+            // One of the two on is a speaker that is on: the first flip is off for both.
+            flip();
+            expectSwitch(game, false);
+            flip();
+            expectSwitch(game, true);
+        }
+    }
+}
